The save benchmarks are meant to set a save cycle beside the plainest way of storing the same bytes, but only the case where every key changes does so. BM_SaveCycleOneKeyChanged reports a bare time, so nobody can tell how much of a small save is the disk and how much is ours. It should be timed the same way and report the same counters, with its baseline storing just the row that cycle wrote. Both benchmarks should also report how many rows were stored. What the every-key case measures should stay as it is.

The opening comment of the file promises the cost of a save cycle beside one raw SQLite transaction of the same rows. Only BM_SaveCycleEveryKeyChanged keeps that promise. BM_SaveCycleOneKeyChanged runs SaveManager::ForceSave in a bare loop and reports no counters. Its time therefore has nothing to stand against, although a small change followed by a save is probably the more common case in play.

The missing baseline matters more here than in the every-key case. When one key changes, the upload handler does almost nothing, so much of the cycle is probably spent waiting for the commit. A slow result could mean a slow disk or wasteful save code, and a single number cannot separate the two. The ratio to a raw write on the same disk can.

There is also a difference in timing. The one-key benchmark is registered with only a unit, so the library chooses its iteration count from CPU time, which leaves out time spent blocked on the disk. The every-key benchmark uses UseManualTime and passes the measured wall time of each cycle to SetIterationTime. I want both to follow the second scheme. Once a raw write shares the loop, manual time is needed anyway, because that write must not count as part of the cycle.

The obvious shortcut is to copy the every-key loop into the one-key benchmark. I decide against it, because the two copies would have to agree on what is timed, in what order and how the counters are computed, and the comparison between the benchmarks is only worth something while they do. Instead, the existing loop becomes a function, MeasureBesideRaw, which takes the state, the world and the databases that the cycle writes. Each benchmark keeps only its own upload handler.

PauseTiming and ResumeTiming around the raw write would be another way to keep it out of the measured time. They add their own overhead to every iteration, and the file already has a working pattern with SetIterationTime, so I keep that pattern.

The list of databases is the part that needs care. Today StoredRows walks the whole of kIds and always returns three rows. If the one-key benchmark used it unchanged, the raw transaction would send three rows while the cycle writes one, since SaveManager writes only the databases that changed. The baseline would then include work that the cycle never does, and the ratio would flatter the save system. StoredRows therefore takes the ids it should read.

I pass the ids as a std::span over kIds. The every-key benchmark hands over the whole array, and the one-key benchmark hands over a subspan of length 1. The position in kIds is the same number that Upload takes as its database id, so a single local constant, kDatabase, drives both the handler and the subspan, and they cannot drift apart. The program already uses std::span in PreferenceStore, so the language version allows it, and this file only needs the include.

Take the one-key case with its values. The handler uploads key_7 to database 1, and value goes up by one on each cycle. Under the present lines, the first timed ForceSave stores 1, the next stores 2, and the output is a time alone. Under the new lines, an untimed cycle stores 1 first and the first timed cycle stores 2. StoredRows then returns the single row for level1, which already contains the 2, and the raw transaction writes exactly that text. The rows counter reads 1, and bytes is the size of that one text.

For the every-key case the same function receives all of kIds. Each iteration changes every key in the three databases, reads back three rows and writes those three rows raw, just as the current loop does. Its cycle_us, baseline_us, ratio and bytes keep their formulas, and the rows counter reads 3. Results from before and after should therefore remain comparable for this benchmark.

The raw file needs a sensible starting state too. The loop should measure updates and not first inserts, which is why an untimed cycle and a raw write already come before it. I keep both and let the first raw write store every row, even for the one-key case. Otherwise raw.db would hold one row while the real store holds the text of three databases, and the two files would differ in size for no good reason.

Reading the rows back after each cycle has to stay inside the loop. The existing comment explains that unchanged bytes would let SQLite skip the write, and this applies just as much to a single row. Because value increases every time, the text read back is new on each iteration. The read happens after the cycle time is recorded and before the raw clock starts, so neither side pays for it.

Lifetimes need a second look because the raw connection moves into the function. Today a comment says that raw is declared after world so that its file closes before the folder is removed. In the new arrangement, raw is local to MeasureBesideRaw and world belongs to the caller, so raw is destroyed when the function returns, while world still exists. The guarantee holds for a different reason, and the comment has to say so. The upload handler still captures locals of the benchmark, so each benchmark removes it itself after the loop.

One visible consequence is the reported name. The library appends a manual_time suffix to benchmarks that use manual timing, so the one-key entry gains it, as the every-key entry already has. An exact-match filter on the old name would need adjusting, while a filter on the function name as a prefix still works. The one-key iteration count will also differ, since it now follows wall time. I consider both acceptable, because they come with measuring the right thing.

There is no assertion to write for a timing, but a run can be checked by its shape. Both benchmarks should list cycle_us, baseline_us, ratio, bytes and rows, with rows at 1 for the one-key case and 3 for the every-key case. The one-key bytes should come out at roughly a third of the every-key bytes, since each database holds the same number of keys. If rows were 3 in both, the baseline would be storing databases that the cycle left alone.

@@ -1,8 +1,10 @@
-// Cost of one save cycle over three databases of 500 keys each, beside the
-// plainest way to store the same bytes: one raw SQLite transaction of the
-// same rows on a file with the same settings.
+// Cost of one save cycle over three databases of 500 keys each, with one key
+// or every key changed, beside the plainest way to store the same bytes: one
+// raw SQLite transaction of the rows the cycle wrote, on a file with the same
+// settings.
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,11 +109,12 @@
             for (int k = 0; k < kKeys; ++k) SaveManager::Upload("key_" + std::to_string(k), k * 0.5f, db);
         SaveManager::ForceSave();
     }
-    // The stored rows as the last cycle left them.
-    std::vector<std::pair<std::string, std::string>> StoredRows() const {
+    // The stored rows of the given databases as the last cycle left them.
+    std::vector<std::pair<std::string, std::string>> StoredRows(std::span<const char* const> ids) const {
         std::vector<std::pair<std::string, std::string>> rows;
-        for (const char* id : kIds) {
-            // A database is stored as one text under its path, so this gives three rows, not 1500.
+        for (const char* id : ids) {
+            // A database is stored as one text under its path, so this gives one row per database,
+            // not one per key.
             // A path with nothing stored gives an empty text.
             std::string key = SaveSystem::Internal::InternalSaveHandler::GetDatabasePath(id);
             rows.emplace_back(key, engine::PreferenceStore::Shared().GetString(key, ""));
@@ -127,20 +130,64 @@
     }
 };
 
+// The loop both benchmarks share: the cycle and, in the same loop so both see
+// the same disk, the raw transaction of the rows it wrote. `written` holds the
+// ids of the databases the caller's upload handler changes, which are the ones
+// the cycle writes.
+void MeasureBesideRaw(benchmark::State& state, const SaveBenchWorld& world, std::span<const char* const> written) {
+    // An untimed cycle and raw write come first, so the raw rows already exist and the loop
+    // measures updates, not first inserts.
+    SaveManager::ForceSave();
+    // Local to this function while world belongs to the caller, so its file is closed before the
+    // folder is removed.
+    RawTransaction raw(world.dir / "raw.db");
+    // The raw file starts with the rows of every database, as the store does, even when the loop
+    // rewrites only some of them.
+    auto rows = world.StoredRows(kIds);
+    raw.Write(rows);
+    double cycle = 0, baseline = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        SaveManager::ForceSave();
+        const double seconds = Seconds(start);
+        cycle += seconds;
+        // With UseManualTime only this value counts as iteration time; the raw write below stays
+        // out of it.
+        state.SetIterationTime(seconds);
+        // The very text the cycle wrote: unchanged bytes would let SQLite skip the write.
+        rows = world.StoredRows(written);
+        start = Clock::now();
+        raw.Write(rows);
+        baseline += Seconds(start);
+    }
+    const double n = static_cast<double>(state.iterations());
+    // Mean seconds per iteration, in microseconds: 0.3 s over 100 iterations gives 3000.
+    state.counters["cycle_us"] = cycle / n * 1e6;
+    state.counters["baseline_us"] = baseline / n * 1e6;
+    state.counters["ratio"] = baseline > 0 ? cycle / baseline : 0;
+    // Counts the value text of the last iteration's rows only, without their keys.
+    size_t bytes = 0;
+    for (const auto& [key, text] : rows) bytes += text.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // One row per database written, so the two benchmarks' baselines can be told apart.
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// One key of one database changed: the cycle writes that database alone.
 void BM_SaveCycleOneKeyChanged(benchmark::State& state) {
     SaveBenchWorld world;
+    // Both the number Upload takes and the position of the database's id in kIds.
+    constexpr int kDatabase = 1;
     int value = 0;
-    // Incrementing gives key_7 of database 1 a different number on each call, so the upload is a
-    // real change.
-    auto handle = SaveManager::AddOnUpload([&] { SaveManager::Upload("key_7", ++value, 1); });
-    for (auto _ : state) SaveManager::ForceSave();
+    // Incrementing gives key_7 a different number on each call, so the upload is a real change.
+    auto handle = SaveManager::AddOnUpload([&] { SaveManager::Upload("key_7", ++value, kDatabase); });
+    MeasureBesideRaw(state, world, std::span(kIds).subspan(kDatabase, 1));
     // The handler captures a local by reference and must not outlive this function.
     SaveManager::RemoveOnUpload(handle);
 }
-BENCHMARK(BM_SaveCycleOneKeyChanged)->Unit(benchmark::kMicrosecond);
-
-// Every key of every database changed: the cycle and, in the same loop so
-// both see the same disk, the raw transaction of the rows it wrote.
+BENCHMARK(BM_SaveCycleOneKeyChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every key of every database changed: the cycle writes all of them.
 void BM_SaveCycleEveryKeyChanged(benchmark::State& state) {
     SaveBenchWorld world;
     // Key strings are built up front to keep their construction out of the timed cycles.
@@ -152,39 +199,9 @@
         for (int db = 0; db < kDatabases; ++db)
             for (const std::string& key : keys) SaveManager::Upload(key, value, db);
     });
-    // An untimed cycle and raw write come first, so the raw rows already exist and the loop
-    // measures updates, not first inserts.
-    SaveManager::ForceSave();
-    // Declared after world, so it is destroyed first and its file is closed before the folder is
-    // removed.
-    RawTransaction raw(world.dir / "raw.db");
-    auto rows = world.StoredRows();
-    raw.Write(rows);
-    double cycle = 0, baseline = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        SaveManager::ForceSave();
-        const double seconds = Seconds(start);
-        cycle += seconds;
-        // With UseManualTime only this value counts as iteration time; the raw write below stays
-        // out of it.
-        state.SetIterationTime(seconds);
-        // The very text the cycle wrote: unchanged bytes would let SQLite skip the write.
-        rows = world.StoredRows();
-        start = Clock::now();
-        raw.Write(rows);
-        baseline += Seconds(start);
-    }
+    MeasureBesideRaw(state, world, kIds);
+    // As above, the handler must not outlive the locals it captures.
     SaveManager::RemoveOnUpload(handle);
-    const double n = static_cast<double>(state.iterations());
-    // Mean seconds per iteration, in microseconds: 0.3 s over 100 iterations gives 3000.
-    state.counters["cycle_us"] = cycle / n * 1e6;
-    state.counters["baseline_us"] = baseline / n * 1e6;
-    state.counters["ratio"] = baseline > 0 ? cycle / baseline : 0;
-    // Counts the value text of the last iteration's rows only, without their keys.
-    size_t bytes = 0;
-    for (const auto& [key, text] : rows) bytes += text.size();
-    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveCycleEveryKeyChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
